The memory test for the LZH decoder cannot be relied on to show that the tables are returned on every way out. A failing Write is never confirmed to have ended the unpack, so that case passes even if no error surfaces. A failing Read and a stop through ContinueFlag are not tried. A leak in one case is also blamed on the cases after it, and the count goes wrong when two quiet blocks are live together. Each case should prove that it ended as named and answer only for its own blocks.

AreReturnedOnEveryWayOut promises more than it checks. It runs three cases: size 0, a whole unpack, and an error in Write. For each it expects one quiet allocation and no live quiet block afterwards. Whether the unpack really ended in the way that the case names is never examined, and the handler for std::runtime_error is empty.

The Write case shows the effect. OnWrite throws std::runtime_error, and the empty handler swallows it. If the decoder lost that error and returned normally, QuietAllocations would still be 1 and QuietBlocksLive would still be 0, so the case would pass as a second whole unpack. With the new lines the handler records TEnd::Thrown. A normal return leaves TEnd::Whole or TEnd::Stopped instead, which differs from the expected end and fails with the case's name.

Two ways out are missing altogether. UnpackLzh also calls Read, which can throw just as Write can, and it stops early when ContinueFlag drops to 0. Both are likely places for a decoder to forget its tables, so I add a case for each. MemoryIo has an OnRead hook beside OnWrite, so the read error needs nothing beyond a throwing hook, and the stop needs a hook that clears ContinueFlag.

The stop case needs a suitable size. The flag is tested before every symbol, and a match can run up to 59 bytes past the requested size, so one symbol can yield as many as 60 bytes. With size 10, the symbol in progress when the flag drops could already complete the output, and the case would be a whole unpack under another name. I therefore ask for 1000 bytes. The flag drops after the first read, so the output stays far below 1000, and comparing its length with Case.Size tells a stop from a completed unpack. I do not pin the exact number of bytes, because that would depend on how the stream decodes and has nothing to do with the tables.

The counting is wrong across cases as well. The loop clears QuietAllocations but not QuietBlocksLive. Suppose only the size 0 case leaks its block. QuietBlocksLive is 1 after it. The whole unpack then raises the count to 2 and brings it back to 1, and the Write case does the same, so all three cases report a leak although only the first has one. Clearing both counters before each case leaves 1 for the first case and 0 for the others, and the failure points at the right place.

The bookkeeping also remembers only one block, in QuietBlock. If blocks A and B are both handed out, the count is 2 and QuietBlock holds B. Releasing B gives 1, but releasing A matches nothing, so the count stays at 1 and reports a leak that did not happen. A failed malloc has a similar effect, because it overwrites QuietBlock with a null pointer while an earlier block may still be live. In the new lines each block gets its own slot in QuietBlocks, so releasing A and B in either order ends at 0, and a failed malloc touches no slot.

SetUp has the related flaw that it zeroes QuietBlocksLive but leaves QuietBlock standing. A block left over from an earlier test and released later would take the count from 0 to -1. StartWatch clears the slots together with both counters, so a block from before it is simply freed without being counted. SetUp and the loop both use it, which keeps the three pieces of state from drifting apart again.

I considered simply adding QuietBlocksLive = 0 to the loop, but without forgetting the remembered pointer it would leave the -1 problem in place. A std::set of pointers would remove the fixed limit, but it would allocate inside the replaced allocation functions and call back into Release. A fixed array of eight avoids that. The test expects a single allocation, so eight slots are plenty. If they ever run out, the extra block is still counted in QuietBlocksLive and its release is not, so the result is a failure and not a leak that passes unnoticed.

The cases now carry their own hooks and expected end. Both hooks are assigned in every case, so none inherits a hook from the one before. ContinueFlag must be raised to 1 in every case too, because the stop leaves it at 0 and the read error after it would otherwise probably end before any read. StartWatch comes last, just before the unpack, so that the preparation is not counted.

The existing expectations stay: one quiet allocation and no live block, each with the case's name in the message. The check on the end joins them, using EXPECT_TRUE on a comparison because a scoped enum has no useful printed form. Together they pin down that each of the five cases obtains the tables once, ends as its entry says, and leaves nothing behind. The decoder should satisfy all of this as it stands, since its contract covers the early stop and the tables are meant to be returned when either procedure throws.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <stdexcept>
 
@@ -15,14 +16,33 @@
 namespace {
 
 bool FailQuietAllocation = false;
-void* QuietBlock = nullptr;  // the last block handed out by the non-throwing new
-int QuietBlocksLive = 0;
+void* QuietBlocks[8] = {};  // handed out by the non-throwing new and not yet returned
+int QuietBlocksLive = 0;    // a block that found no slot stays counted, so the test fails
 int QuietAllocations = 0;
 
+// Forgets the blocks handed out so far: what follows answers for its own blocks only.
+void StartWatch() noexcept {
+    for (void*& Slot : QuietBlocks) Slot = nullptr;
+    QuietBlocksLive = 0;
+    QuietAllocations = 0;
+}
+
+void Watch(void* Block) noexcept {
+    ++QuietBlocksLive, ++QuietAllocations;
+    for (void*& Slot : QuietBlocks) {
+        if (Slot == nullptr) {
+            Slot = Block;
+            return;
+        }
+    }
+}
+
 void Release(void* Block) noexcept {
-    if (Block != nullptr && Block == QuietBlock) {
-        --QuietBlocksLive;
-        QuietBlock = nullptr;
+    for (void*& Slot : QuietBlocks) {
+        if (Block != nullptr && Slot == Block) {
+            --QuietBlocksLive;
+            Slot = nullptr;
+        }
     }
     std::free(Block);
 }
@@ -35,9 +55,9 @@
 }
 void* operator new(std::size_t Size, const std::nothrow_t&) noexcept {
     if (FailQuietAllocation) return nullptr;
-    QuietBlock = std::malloc(Size ? Size : 1);
-    if (QuietBlock != nullptr) ++QuietBlocksLive, ++QuietAllocations;
-    return QuietBlock;
+    void* Block = std::malloc(Size ? Size : 1);
+    if (Block != nullptr) Watch(Block);
+    return Block;
 }
 void operator delete(void* Block) noexcept { Release(Block); }
 void operator delete(void* Block, std::size_t) noexcept { Release(Block); }
@@ -47,7 +67,7 @@
 class TablesTest : public testing::Test {
 protected:
     void SetUp() override {
-        QuietBlocksLive = 0;
+        StartWatch();
         FailQuietAllocation = false;
         MemoryIo.Reset({0x12, 0x34, 0x56});
         ContinueFlag = 1;
@@ -71,20 +91,38 @@
 }
 
 TEST_F(TablesTest, AreReturnedOnEveryWayOut) {
+    enum class TEnd { Whole, Stopped, Thrown };
+    const auto Stop = [] { ContinueFlag = 0; };
+    const auto Fail = [] { throw std::runtime_error("I/O error"); };
     const struct {
         const char* Name;
         int32_t Size;
-        bool WriteFails;
-    } Cases[] = {{"size 0", 0, false}, {"a whole unpack", 10, false}, {"an error in Write", 10, true}};
+        std::function<void()> OnRead;
+        std::function<void()> OnWrite;
+        TEnd End;
+    } Cases[] = {
+        {"size 0", 0, nullptr, nullptr, TEnd::Whole},
+        {"a whole unpack", 10, nullptr, nullptr, TEnd::Whole},
+        // More than one symbol can yield, so that the stop comes before the end.
+        {"a stop", 1000, Stop, nullptr, TEnd::Stopped},
+        {"an error in Read", 10, Fail, nullptr, TEnd::Thrown},
+        {"an error in Write", 10, nullptr, Fail, TEnd::Thrown},
+    };
     for (const auto& Case : Cases) {
         MemoryIo.Reset({0x12, 0x34, 0x56});
-        QuietAllocations = 0;
-        if (Case.WriteFails) MemoryIo.OnWrite = [] { throw std::runtime_error("disk full"); };
+        MemoryIo.OnRead = Case.OnRead;
+        MemoryIo.OnWrite = Case.OnWrite;
+        ContinueFlag = 1;
+        TEnd End = TEnd::Whole;
+        StartWatch();
         try {
             UnpackLzh(Case.Size, MemoryRead, MemoryWrite);
+            if (MemoryIo.Output.size() < static_cast<std::size_t>(Case.Size)) End = TEnd::Stopped;
         } catch (const std::runtime_error&) {
+            End = TEnd::Thrown;
         }
         EXPECT_EQ(QuietAllocations, 1) << Case.Name;
         EXPECT_EQ(QuietBlocksLive, 0) << Case.Name;
+        EXPECT_TRUE(End == Case.End) << Case.Name << " ended in another way";
     }
 }
